Bytes that a host writes just before closing the simulated port can end up in the wrong session. If the simulator sends output after the host has hung up, the port can be declared closed with the host's last input still unread. A host that opens, writes and closes between two looks at the port is not noticed, so its bytes wait for the next opener. That input should be read within the session of the host that wrote it, before the close is reported. Output that a departed host can no longer take should be dropped and reported as not written.

The port has three states that matter here: a host holds it, nobody holds it, or the host has hung up and left bytes behind. For the third state `poll()` on the master reports `POLLHUP` and `POLLIN` together. `checkHost` respects it in one direction only: a connected port is not marked closed while `POLLIN` is set, and the comment there says that bytes written before closing are still read first. The places that write to the host do not follow that rule.

The first gap is in `write`. It calls `checkHost`, which leaves a hung-up port with pending input connected, and then goes on to queue or write the bytes. If `::write` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the code calls `markClosed` at once, without asking whether input is waiting. `onWritable` has the same final branch for queued output. Once the port counts as closed, reading probably stops too, so the host's last command stays in the pseudo-terminal.

The second gap is in `checkHost` itself. Its `open` flag is only the absence of `POLLHUP`. An unheld port is looked at every 20 ms, so a host that opens, writes and closes inside one interval is seen only after it has gone. At that point `open` is false and `m_hostConnected` is false, neither branch applies, and the bytes stay where they are. The next host to open the port then appears to have sent them.

Take a host that writes `ATZ\r` and exits between two ticks. Today the tick sees `POLLIN | POLLHUP`, computes `open` as false and does nothing. With the new condition `held` is true, because input is waiting, so `hostOpened` is emitted. When the read notifier fires, `onReadable` finds input and emits `readyRead`. Once the four bytes are consumed, only the hangup remains and `onReadable` calls `markClosed`. The command gets a complete session of its own.

Now take a connected host that sends `ATH\r` and closes while the simulator is about to write `OK\r\n`. Today `checkHost` keeps the port connected, `::write` is attempted, and a failure such as `EIO` marks the port closed with `ATH\r` unread. In the new code `write` recognises the draining state before it attempts anything, clears the queue and returns false, and the port remains connected. The `ATH\r` is then delivered through `readyRead`, and the close follows it.

I considered flushing input as well as output when a host opens, since `checkHost` already calls `tcflush` with `TCOFLUSH` at that point. That would keep old bytes away from the new opener, but it would throw away the old host's command. It would also lose good data: a new host may open the port and write its first command before the next tick, and an input flush at that tick would discard it. Letting the leftover bytes have their session avoids both losses.

I also considered putting the check inside `markClosed`, but a function of that name that sometimes leaves the port open would mislead whoever calls it next. The decision belongs with the callers that see a failed write. Each of them needs the same two bits from `poll()`, so I want one small probe in the anonymous namespace that returns whether the poll worked, whether the host hung up and whether input waits. `checkHost`, `hostHungUp` and `onReadable` can use it too, which keeps their reading of the flags in one place. A failed poll still makes `checkHost` return early and still makes `hostHungUp` answer false.

The check before writing is needed in addition to the one after a failure. The class comment says that bytes written to an unheld port would wait for the next opener, so a write may be accepted rather than refused. It could also return `EAGAIN`, which would leave a queue that no one will ever empty. Clearing the queue as soon as the port is draining covers both cases in `onWritable`. The check after a failure covers a hangup that happens between the probe and the `::write`. A failure without that combination still goes to `markClosed`, as today.

Callers can notice two things. `write` returns false for a hung-up host even while `hostConnected()` is still true, and this includes the case where earlier output was queued and the call used to return true. That fits the documented meaning of false, which is that the bytes are dropped. `hostOpened` can also arrive for a host that has already left. `ModemSimulator` pauses reading and checks `hostHungUp()` while it transmits; if reading is paused, the leftover input waits until reading resumes, and the close is reported after it.

A test should open the slave, write a short command and close it before the event loop runs, then expect `hostOpened`, the exact bytes and `hostClosed`, in that order. A second test should close a connected slave with input pending, call `write`, and expect false, no `hostClosed` yet, and then the input followed by the close. A host that opens and closes without writing anything between two ticks still goes unnoticed, which is harmless here because it leaves no input behind.

@@ -17,6 +17,24 @@
 namespace {
 // How often a port nobody holds is looked at; a host that opens it is noticed this fast.
 constexpr int kWatchMs = 20;
+
+// What the master reports about the host's end of the port.
+struct PortState {
+    bool known = false; // false when the poll itself failed; the rest then says nothing
+    bool hungUp = false;
+    bool input = false;
+
+    // The host has closed its end, but bytes it wrote before are still to be read.
+    bool draining() const { return hungUp && input; }
+};
+
+PortState portState(int master)
+{
+    pollfd p { master, POLLIN, 0 };
+    if (::poll(&p, 1, 0) < 0)
+        return {};
+    return { true, bool(p.revents & POLLHUP), bool(p.revents & POLLIN) };
+}
 } // namespace
 
 PtyEndpoint::PtyEndpoint(QObject *parent)
@@ -124,18 +142,20 @@
 {
     if (m_master < 0)
         return;
-    pollfd p { m_master, POLLIN, 0 };
-    if (::poll(&p, 1, 0) < 0)
-        return;
-    const bool open = !(p.revents & POLLHUP);
-    if (open && !m_hostConnected) {
+    const PortState port = portState(m_master);
+    if (!port.known)
+        return;
+    // A host that came, wrote and left between two looks still gets its session; otherwise
+    // the next opener would seem to have sent its bytes.
+    const bool held = !port.hungUp || port.input;
+    if (held && !m_hostConnected) {
         // Whatever was written between the host's last close and now would greet the new
         // opener as stale output; drop it.
         tcflush(m_master, TCOFLUSH);
         m_hostConnected = true;
         updateNotifiers();
         emit hostOpened();
-    } else if (!open && m_hostConnected && !(p.revents & POLLIN)) {
+    } else if (!held && m_hostConnected) {
         // Bytes the host wrote before closing are still read first.
         markClosed();
     }
@@ -145,8 +165,7 @@
 {
     if (m_master < 0)
         return true;
-    pollfd p { m_master, POLLIN, 0 };
-    return ::poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP);
+    return portState(m_master).hungUp;
 }
 
 void PtyEndpoint::markClosed()
@@ -183,13 +202,12 @@
 void PtyEndpoint::onReadable()
 {
     // Read by the owner; when nothing is there the host has gone.
-    pollfd p { m_master, POLLIN, 0 };
-    ::poll(&p, 1, 0);
-    if (p.revents & POLLIN) {
+    const PortState port = portState(m_master);
+    if (port.input) {
         emit readyRead();
         return;
     }
-    if (p.revents & POLLHUP)
+    if (port.hungUp)
         markClosed();
 }
 
@@ -215,6 +233,13 @@
     checkHost();
     if (!m_hostConnected)
         return false;
+    if (portState(m_master).draining()) {
+        // Nobody is left to take these bytes. The host's own last ones are read first; the
+        // port is marked closed after them.
+        m_outQueue.clear();
+        updateNotifiers();
+        return false;
+    }
     if (!m_outQueue.isEmpty()) {
         m_outQueue.append(bytes);
         return true;
@@ -234,7 +259,9 @@
             updateNotifiers();
             return true;
         }
-        markClosed();
+        // Hung up in the meantime; unread input keeps the port open until it has been read.
+        if (!portState(m_master).draining())
+            markClosed();
         return false;
     }
     return true;
@@ -242,6 +269,9 @@
 
 void PtyEndpoint::onWritable()
 {
+    // A host that has hung up takes nothing more, even while its last bytes wait to be read.
+    if (portState(m_master).draining())
+        m_outQueue.clear();
     while (!m_outQueue.isEmpty()) {
         const ssize_t n = ::write(m_master, m_outQueue.constData(), size_t(m_outQueue.size()));
         if (n > 0) {
@@ -252,8 +282,11 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        markClosed();
-        return;
+        if (!portState(m_master).draining()) {
+            markClosed();
+            return;
+        }
+        m_outQueue.clear();
     }
     updateNotifiers();
 }
